QueryWords trusts the plan it gets. When the plan's query is not in the non-boat query tree, or a ticked filter's `cmbFilter` index does not match one of its condition words, the behaviour is undefined: the test may crash, or it may run a command line containing garbage. Neither points to the bad plan. We want QueryWords to stop with an exception that says which query or filter flag is at fault and which index it had. For a negative index, it should also point to the missing KeepToCommandLine call. Valid plans must give the same words as today.

QueryWords has two lookups that can fail without any notice. For `--query` it calls `FindQueryNode(plan.query, false)` and dereferences the result straight away. FindQueryNode returns an optional, which is empty when the tree of the requested edition lacks the node. For a filter condition, the lambda indexes `std::data(conditions)` with `filters.cmbFilter[filter]` and does no bounds check. The comment there relies on KeepToCommandLine having unticked the filters with a negative index, but it says nothing about an index past the end of the list.

Both failures are undefined behaviour. An empty optional gives a reference to a QueryNode that does not exist. A wrong index reads a pointer outside the array, and QLatin1String then looks for a terminating zero wherever that pointer leads. The lucky outcome is a crash. The unlucky one is a command line with a meaningless word, which the program under test then refuses, so the failure looks like a fault in the program and not in the plan. These plans are probably drawn at random, so the message has to carry the values that led to the failure.

I throw `std::invalid_argument`, because the argument itself is at fault and an exception can carry a composed message. An assertion would disappear in a release build, and its fixed text could not give the index. Returning an empty QStringList is worse, because the real-round test appends its own arguments to the result and would run a command line without the word `query`. Calling `value()` on the optional would throw too, but the resulting `bad_optional_access` does not say which query was asked for.

I also considered letting QueryWords skip a filter whose index is out of range, much as KeepToCommandLine unticks one without a condition. That would be wrong here. The plan would still say that the filter is ticked, while the command line would run without it, so the expected result and the actual one would be computed from different filters. A refusal keeps the two in step. For the same reason I leave KeepToCommandLine alone: a negative index legitimately means that no condition was chosen, whereas an index that is too large is a mistake in whatever made the plan.

The two index errors deserve different messages. A negative index on a ticked filter almost certainly means that KeepToCommandLine was not called, so the text says to call it first. An index at or beyond the size of the list means that the plan and the word list disagree, so the text gives the number of conditions and the words themselves. That makes it easy to see whether a condition is missing from the list or the index is simply wrong.

Some values make this concrete. With `plan.query` set to 11, which is `kSpecificEngines` and exists in the boat edition only, the present line dereferences an empty optional. The new code throws "QueryWords: query 11 is not in the tree outside the boat edition". With the flag `--mileage`, the words higher, less and between, and index 3, the present line reads one element past the end. The new code throws "QueryWords: --mileage is ticked with index 3, but it has only 3 conditions: higher, less, between". Index 2 with boxes "1000" and "5000" still gives `--mileage between:1000,5000`.

The real-round test calls KeepToCommandLine before QueryWords, so it should not meet the message about a negative index. An unticked filter returns from the lambda before its index is looked at, so an unticked filter with index -1 stays harmless. The signature of QueryWords does not change. The comment at the top of the file should mention the exception, since it already describes what QueryWords expects of its caller.

A test should pin down the boundaries: the last valid index gives its word, the index equal to the number of conditions throws, and -1 throws for a ticked filter but not for an unticked one. It should also check that query 11 throws and that its message contains the number.

@@ -2,9 +2,12 @@
  * Turns a QueryPlan and its templates into the words of a "query" command line, and the send
  * methods into a "--send-by" group. KeepToCommandLine is meant to run before QueryWords.
  * QueryWords picks each ticked filter's condition word by its cmbFilter index, so a ticked filter
- * without a condition must already be unticked.
+ * without a condition must already be unticked. QueryWords throws std::invalid_argument for a plan
+ * that has no words: its query is not in the tree, or a ticked filter's index names no condition.
  */
 #include "consent/command_lines.h"
+
+#include <stdexcept>
 
 namespace qbx::consent {
 
@@ -16,12 +19,45 @@
   if (filters.cmbData2.isEmpty()) filters.chkFilter[kFilterEnquirySource] = false;
 }
 
+namespace {
+
+[[noreturn]] void ThrowInvalidPlan(const QString& reason) {
+  throw std::invalid_argument("QueryWords: " + reason.toStdString());
+}
+
+/// The value of "--query": the query's text in the tree.
+QString QueryText(int query) {
+  const auto node = FindQueryNode(query, false);
+  if (!node) ThrowInvalidPlan(QStringLiteral("query %1 is not in the tree outside the boat edition").arg(query));
+  return node->text;
+}
+
+/// The condition word at the `cmbFilter` index of a ticked filter.
+/// \param flag  names the filter when the index is refused
+QString ConditionWord(const char* flag, int index, std::initializer_list<const char*> conditions) {
+  const int count = static_cast<int>(conditions.size());
+  if (index >= 0 && index < count) return QLatin1String(std::data(conditions)[index]);
+  if (index < 0)
+    ThrowInvalidPlan(QStringLiteral("%1 is ticked with index %2, which is no condition; call KeepToCommandLine first")
+                         .arg(QLatin1String(flag))
+                         .arg(index));
+  QStringList known;
+  for (const char* condition : conditions) known << QLatin1String(condition);
+  ThrowInvalidPlan(QStringLiteral("%1 is ticked with index %2, but it has only %3 conditions: %4")
+                       .arg(QLatin1String(flag))
+                       .arg(index)
+                       .arg(count)
+                       .arg(known.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 QStringList QueryWords(const QueryPlan& plan, const MailshotTemplates& templates) {
   const QueryOptions& options = plan.options;
   const Filters& filters = plan.filters;
   QStringList words{QStringLiteral("query")};
   const auto add = [&words](const char* flag, const QString& value) { words << QLatin1String(flag) << value; };
-  add("--query", FindQueryNode(plan.query, false)->text);
+  add("--query", QueryText(plan.query));
   add("--from", options.dteDate[0].toString(Qt::ISODate));
   add("--to", options.dteDate[1].toString(Qt::ISODate));
   add("--records", options.txtCriteria);
@@ -34,9 +70,9 @@
   const auto condition = [&](const char* flag, FilterIndex filter, std::initializer_list<const char*> conditions,
                              const QString& value, const QString& between) {
     if (!filters.chkFilter[filter]) return;
-    // cmbFilter indexes the list of condition words; only ticked filters get here, and
-    // KeepToCommandLine has unticked those with a negative index.
-    const QString word = QLatin1String(std::data(conditions)[filters.cmbFilter[filter]]);
+    // cmbFilter indexes the list of condition words; only ticked filters get here. KeepToCommandLine
+    // unticks those with a negative index, and ConditionWord refuses any index outside the list.
+    const QString word = ConditionWord(flag, filters.cmbFilter[filter], conditions);
     // Mileage with index 2 and boxes "1000" and "5000" gives "--mileage between:1000,5000"; year
     // with index 1 and "2010" gives "--year after:2010".
     add(flag, word + u':' + value + (word == QStringLiteral("between") ? u',' + between : QString()));
